The views of a checked assembly do not always show where parts clash. If the drawn boxes of a clashing pair have no common part, as can happen with turned parts, the views have no mark for that clash. An overlap that is very thin on the page is marked, but easily missed. Nothing beside a hatched area says which two parts it belongs to. Please make each clash findable in all three views, including thin overlaps and pairs whose boxes stay apart, and show both part numbers next to it as far as the view has room. Wide overlaps should stay hatched as they are.

At the end of `drawView`, a loop goes through `result.clashing`, intersects the two `placed` boxes with `operator&=`, and draws the common part with `class='overlap'` if it is set. That hatched rectangle is the only sign of a clash in a view. It works well when the overlap is large on the page and poorly in the other cases.

The first poor case is named by the comment in that loop: turned parts may clash although the boxes drawn here, square to the axes, do not. `overlap.isSet()` is then 0 and nothing is drawn. The check reports a clash, and the reader of the picture has no place to look at. This is a gap in the drawing and not in the check, so I handle it here.

The second poor case is a thin overlap. All three views share one scale that is chosen to fit the whole assembly, so a small penetration between large parts shrinks to a fraction of a pixel. `SvgPage` also rounds to a tenth of a pixel. The rectangle is in the file, but hardly anybody will notice it. Besides, the header of `mgBBox_c` warns that a flat box may become unset by rounding when it is transformed, so `drawBox` may even lose the position of a degenerate overlap.

The third weakness is that a hatched area does not name its pair. With several clashes close together, the reader has to compare hatching with outlines and balloons to work out which two parts are meant. The numbers counted from 1 are already how the balloons name parts, so a short label such as "1+2" beside the place is enough.

I split the work into finding the places and drawing them. The place of a clash is a matter of assembly coordinates and is the same for every panel, so `clashPlaces` computes it once in `drawAssembly`, and `drawView` receives the result instead of the whole `CheckResult`. Its loop over the clashing pairs is the only use it has for that parameter, as far as I can tell, and the compiler will confirm that.

For a pair without a common part, the natural place is the gap between the two boxes. `pointPerp` gives the point of a box nearest to another point. I take the point of the first box nearest to the centre of the second, and then the point of the second box nearest to that. Each axis is independent for boxes square to the axes. Where the intervals overlap on an axis, both points get the same coordinate, and where they do not, the points lie on the two facing sides. So two projections already give a nearest pair, and no iteration is needed. The box of these two points lies between the parts and therefore within the drawn extent.

On the page I frame a place when it is a gap, or when its smaller side is below 6 pixels. The frame leaves 4 pixels of room on every side. I considered a circle, but a strip that is a fraction of a pixel wide and hundreds of pixels long would need a huge one, while a rectangle stays close to a point and a strip alike. The frame of a gap is dashed, because the boxes do not overlap there and the picture should not claim that they do. For the frame I transform the two corners as points and sort their coordinates, which does not depend on the transformed box staying set. That is exact as long as the three views look along coordinate axes, which front, top and side view do.

Take two boxes at an assumed scale of 0.5 pixels per unit. The first runs from 0 to 100 on every axis. The second runs from 99.5 to 200 in x and from 0 to 100 in y and z. Seen from the front, the overlap is 0.25 by 50 pixels, and today that sliver is all there is. With the change the sliver is still hatched, and a solid frame of 8.25 by 58 pixels surrounds it, with "1+2" beside it. Seen along x, the same overlap is 50 by 50 pixels, so it keeps its plain hatching and only gains the label.

Now let the second box run from 103 to 200 in x and from 20 to 80 in y and z, and suppose that the check still lists the pair because the parts are turned. Today the intersection is unset and the views show nothing. With the change, the centre of the second box is (151.5, 50, 50), the nearest point of the first is (100, 50, 50), and the nearest point of the second to that is (103, 50, 50). In the front view the gap is 1.5 by 0 pixels, and the dashed frame around it measures 9.5 by 8.

Labels need some care because clashes gather in one spot, and in a view along the line between two places they can coincide. A label starts to the right of its area at the height of its upper edge, but far enough left to stay inside the panel. If an earlier label is too close, it moves down one line at a time. This ends, because only labels inside the panel are remembered, and each step goes a full line further down. A label that would pass the lower edge of the panel is left out. The legend lists the pairs anyway, and its place is still hatched or framed.

The order of drawing matters a little. I draw all hatching and frames first and the labels afterwards, so that the area of a later clash does not cover the numbers of an earlier one. The balloons still come last, as they do now. An assembly without clashing pairs has no places, so the new code draws nothing for it.

The frame and label styles stand in this file as inline `style` attributes, since the shared style sheet is not part of this change. The red I choose probably suits the hatching but still has to be compared with it. The key line above the views is drawn by `drawKey` and does not explain the frames. The numbers beside them should make their meaning clear, but an entry there would be a sensible follow-up.

A test should pin down three things through `drawAssembly`. A wide overlap still yields its `class='overlap'` rectangle without a frame around it. A thin one yields the hatching, a solid frame and the label. A clashing pair with separate boxes, passed in a hand-made `CheckResult`, yields a dashed frame and a label but no hatching. Two pairs at the same place should also have labels on different lines. Any existing comparison of whole pictures with clashes would have to be checked, because their labels are new output.

@@ -14,6 +14,7 @@
 #include "svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <vexmath/edge_data.h>
@@ -35,6 +36,18 @@
 constexpr double kPadding = 0.03;
 constexpr double kLeastRoom = 1e-6;
 
+// How clashes are marked, in pixels.
+constexpr double kLeastHatch = 6.0;             // narrower hatching is easily missed
+constexpr mgVector_c kFrameRoom(4.0, 4.0, 0.0); // from such a place to the frame around it
+constexpr double kLabelGap = 3.0;               // from a place to the numbers of its parts
+constexpr double kLabelWidth = 44.0;
+constexpr double kLabelHeight = 11.0;
+constexpr char const *kThinFrame = "style='fill: none; stroke: #b00020; stroke-width: 1.5'";
+constexpr char const *kGapFrame =
+    "style='fill: none; stroke: #b00020; stroke-width: 1.5; stroke-dasharray: 3 2'";
+constexpr char const *kLabelStyle =
+    "style='font: bold 10px sans-serif; fill: #b00020; stroke: none'";
+
 /// What the picture has to hold: the boxes of the parts and the cubes around their spheres.
 mgBBox_c extentOf(std::vector<Part> const &parts) {
     mgBBox_c extent;
@@ -44,6 +57,31 @@
     }
     extent += std::max(kPadding * extent.maxDimension(), kLeastRoom);
     return extent;
+}
+
+/// Where two parts clash, in assembly coordinates.
+struct ClashPlace {
+    PartPair pair;
+    mgBBox_c box;         ///< the common part of their boxes, or else the gap between these
+    bool overlap = false; ///< whether there is a common part
+};
+
+std::vector<ClashPlace> clashPlaces(std::vector<Part> const &parts, CheckResult const &result) {
+    std::vector<ClashPlace> places;
+    for (PartPair const &pair : result.clashing) {
+        mgBBox_c const &first = parts[pair.first].placed;
+        mgBBox_c const &second = parts[pair.second].placed;
+        mgBBox_c box = first;
+        box &= second;
+        bool const overlap = box.isSet() != 0;
+        // Turned parts may clash although the boxes drawn here, square to the axes, do not.
+        if (!overlap) {
+            mgPoint_c const onFirst = first.pointPerp(second.center());
+            box = mgBBox_c(onFirst, second.pointPerp(onFirst));
+        }
+        places.push_back({pair, box, overlap});
+    }
+    return places;
 }
 
 void drawBox(SvgPage &page, Panel const &panel, mgBBox_c box, std::string const &style) {
@@ -70,8 +108,57 @@
     if (!circle.empty()) page.path(polygon(circle), style);
 }
 
+/// An upright rectangle of the page.
+struct PageArea {
+    mgPoint_c topLeft;
+    mgPoint_c bottomRight;
+};
+
+/// Hatches an overlap, and frames what hatching does not show: thin overlaps and gaps. Returns the
+/// area that the marks cover.
+PageArea drawClash(SvgPage &page, Panel const &panel, ClashPlace const &place) {
+    if (place.overlap) drawBox(page, panel, place.box, "class='overlap'");
+    mgPoint_c const a = place.box.low() * panel.toPage;
+    mgPoint_c const b = place.box.high() * panel.toPage;
+    PageArea area{{std::min(a.x(), b.x()), std::min(a.y(), b.y()), 0.0},
+                  {std::max(a.x(), b.x()), std::max(a.y(), b.y()), 0.0}};
+    double const width = area.bottomRight.x() - area.topLeft.x();
+    double const height = area.bottomRight.y() - area.topLeft.y();
+    if (place.overlap && std::min(width, height) >= kLeastHatch) return area;
+    area.topLeft -= kFrameRoom;
+    area.bottomRight += kFrameRoom;
+    page.rectangle(area.topLeft, area.bottomRight, place.overlap ? kThinFrame : kGapFrame);
+    return area;
+}
+
+/// The marks of all clashes, and beside each the numbers of its two parts, counted from 1. Numbers
+/// that would cover others move down; those that would leave the panel are left out.
+void drawClashes(SvgPage &page, Panel const &panel, std::vector<ClashPlace> const &places) {
+    std::vector<PageArea> areas;
+    for (ClashPlace const &place : places) areas.push_back(drawClash(page, panel, place));
+
+    std::vector<mgPoint_c> labels;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        double const beside = areas[i].bottomRight.x() + kLabelGap;
+        mgPoint_c start(std::min(beside, panel.bottomRight.x() - kLabelWidth),
+                        areas[i].topLeft.y(), 0.0);
+        auto const isClose = [&start](mgPoint_c const &label) {
+            return std::abs(label.x() - start.x()) < kLabelWidth
+                   && std::abs(label.y() - start.y()) < kLabelHeight;
+        };
+        while (std::any_of(labels.begin(), labels.end(), isClose)) {
+            start.set_y(start.y() + kLabelHeight);
+        }
+        if (start.y() > panel.bottomRight.y()) continue; // the legend lists the pair all the same
+        labels.push_back(start);
+        PartPair const &pair = places[i].pair;
+        page.text(start, std::to_string(pair.first + 1) + "+" + std::to_string(pair.second + 1),
+                  kLabelStyle);
+    }
+}
+
 void drawView(SvgPage &page, Panel const &panel, std::vector<Part> const &parts,
-              CheckResult const &result, Progress &progress) {
+              std::vector<ClashPlace> const &places, Progress &progress) {
     drawFrame(page, panel);
     std::vector<PartOutline> silhouettes;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -87,12 +174,7 @@
     for (PartOutline const &silhouette : silhouettes) {
         drawEdges(page, silhouette.edges, partStyle("silhouette", silhouette.part));
     }
-    for (PartPair const &pair : result.clashing) {
-        mgBBox_c overlap = parts[pair.first].placed;
-        overlap &= parts[pair.second].placed;
-        // Turned parts may clash although the boxes drawn here, square to the axes, do not.
-        if (overlap.isSet()) drawBox(page, panel, overlap, "class='overlap'");
-    }
+    drawClashes(page, panel, places);
     drawBalloons(page, panel, silhouettes);
 }
 
@@ -119,9 +201,10 @@
 
     mgBBox_c const extent = extentOf(parts);
     std::vector<Panel> const panels = layOutViews(extent, drawUpperRow(page, parts, extras));
+    std::vector<ClashPlace> const places = clashPlaces(parts, result);
     Progress progress("drawing", panels.size() * parts.size());
     for (Panel const &panel : panels) {
-        drawView(page, panel, parts, result, progress);
+        drawView(page, panel, parts, places, progress);
         drawDrillingPath(page, panel, extras.drilling);
         if (extras.section) drawTrace(page, panel, *extras.section, extent);
         if (extras.pick) drawSight(page, panel, *extras.pick, extent);
